Holding down a shortcut key fires its command again with every auto-repeat event. That suits moving, zooming, undo and redo, but not one-shot commands. A Return held slightly too long asks for several event markers, a held Delete for several deletions, a held Ctrl+F4 closes tab after tab, and Space keeps sending the play command. One press of the shortcuts for adding an event, deleting, playing, closing a tab, opening, saving and the show or view commands should give one command, however long the key is held. The other shortcuts should keep repeating, and first presses must work as before.

TranslateAccelerator compares the key and the modifiers of a QKeyEvent with the rows of the accelerator table and returns the command of the row that matches. It looks at nothing else in the event. In particular it does not ask isAutoRepeat(), so the events that Qt sends while a key is held down are treated exactly like the first press.

For part of the table that is right. Holding Key_Right should keep giving ID_GO_NEXT, holding the keypad plus should keep zooming, and most people expect a held Ctrl+Z to walk back through several steps. For the rest it is harmful. Key_Return gives ID_ADD_EVENT, and a user who rests a finger on it a moment too long asks for one event per repeat. Key_Delete gives ID_DELETE in the same way, and Ctrl+F4 gives ID_CLOSE_CURRENT_TAB until the key comes up.

The commands that show or hide something have a related problem. ID_PLAY on Space, ID_MONITOR_VIEW, ID_SHOW_DEVICES and ID_SHOW_LOG probably switch a state back and forth in the window. If so, a held key makes them flicker, and the final state depends on how many repeats happened to arrive. I infer that from the names, but even a command that only switches on gains nothing from being posted many times.

The simplest idea would be to return 0 for every auto-repeat event at the top of the function. That is too blunt, because it would stop the arrow keys, the zoom keys and undo and redo from repeating, and those work well today. The distinction has to be made per shortcut, so the information belongs with the shortcut.

I could write a second list, for example a switch over the command ids that may repeat. Then a new shortcut would have to be entered in two places, and forgetting the second one would go unnoticed. I prefer to put the answer into the row itself, as a HeldKey value of either Ignored or Repeats. Each row then states its behaviour next to its key and command, and someone adding a row sees from its neighbours that the question has to be answered.

Accelerator itself is the element type of the public GetAcceleratorTable, and it is declared in a header with just a key and a command. I don't want to change that type for something only the translation needs. So a file-local AcceleratorRow wraps an Accelerator together with its HeldKey, and AcceleratorRows() holds the table in the unnamed namespace, beside the function that returns the menus. GetAcceleratorTable copies the accelerators out of those rows once, in the same order, so it still returns a reference to a constant vector with the same 26 entries.

The classification needs some care. I mark as Ignored the rows for ID_SHOW_DEVICES, both F4 rows, Key_Return and the keypad Key_Enter, ID_SHOW_EVENTS, ID_SHOW_FILTERS, both ID_SHOW_LOG rows, ID_OPEN_FILE, ID_PLAY, ID_SAVE_FILE, ID_DELETE and ID_MONITOR_VIEW. That makes 14 rows. Where two keys give the same command, as with F4 and Ctrl+F4, both rows carry the same value, so the behaviour doesn't depend on which key the user chose.

The other 12 rows keep repeating: the four arrow keys, Page Up and Page Down, Home and End, undo and redo, and the two zoom keys. Home, End, Page Up and Page Down could be argued either way, since going to the same end again probably changes nothing. I leave them as they are because repeating does no visible harm there, and this work should only alter the shortcuts where a repeat hurts.

Take a held Space as an example. The first event has isAutoRepeat() false, and the following ones have it true. Under the present lines each of these events matches the Key_Space row, the modifiers agree, and the function returns ID_PLAY every time. Under the new lines the first event still returns ID_PLAY, while each repeat finds the same row, sees HeldKey::Ignored, and returns 0.

Now take a held Right arrow. Its row is marked HeldKey::Repeats, so the first press and every repeat return ID_GO_NEXT, just as they do today. The order of the checks matters here. The repeat test comes only after the key and the modifiers have matched, so it asks about the row that really applies. A held Ctrl+Shift+S still matches no row and ends at the final return of 0, as before.

There is one edge case where the first event is not the one that carries the shortcut. If someone holds S and then adds Ctrl, the events that match the Ctrl+S row may all be repeats, and they will no longer save. I accept that, because a fresh press is what a shortcut means. The same rule helps when a key is already down as the window gets the focus: a Return still held after closing a dialog, for instance, should no longer add an event if its remaining events arrive marked as repeats.

For the caller, the visible difference is that 0 now also stands for an ignored repeat. The window's key handler tests the result in an if and acts on a non-zero command, so an ignored repeat skips that branch and goes wherever an unassigned key goes. It still has to be checked that the code after that branch does nothing of its own with Space, Return or Delete, though that is unlikely while these keys are accelerators. Returning a special value instead would make every caller learn a second meaning of the result, so 0 is the better fit.

The table is still built on first use. GetAcceleratorTable fills its static vector from AcceleratorRows(), which is itself a local static, so a call during another file's static initialisation finds complete data in both. The comment about unique key and modifier pairs moves along with the rows, because it explains why the loop may stop at the first match. The file's opening comment describes what TranslateAccelerator returns, so it should also mention the rule for held keys.

A test should build QKeyEvents with the auto-repeat argument set to true. Space, Return, Delete, Ctrl+F4 and Ctrl+S should then give 0, while the same keys without the flag give their commands. Right, Ctrl+Z and the keypad plus should give the same command with and without the flag. It is also worth checking that GetAcceleratorTable still has 26 entries and that a non-repeated event built from each entry translates to that entry's command, since this would catch a row lost in the move or two rows that give the same key and modifiers different commands.

@@ -2,7 +2,8 @@
  * Holds the fixed tables for texts, menus and keys, and loads icons, cursors and sounds from the
  * Qt resources. Command ids tie the tables together: BuildMenu turns a menu's rows into actions
  * that post their command to a target widget, while TranslateAccelerator only returns the command
- * of a key press and leaves sending it to the caller. The tables are built on first use and are
+ * of a key press and leaves sending it to the caller. A key that is held down gives its command
+ * again only where its accelerator row says so. The tables are built on first use and are
  * constant afterwards, so references to them stay valid. The three loaders call InitUiResources
  * themselves, so a caller needs no setup step for registration.
  */
@@ -129,6 +130,61 @@
     return menus;
 }
 
+// What a key does while it is held down, after the press itself has given the command.
+enum class HeldKey {
+    Ignored,  // one command per press
+    Repeats,  // the command again with every auto-repeat event
+};
+
+// Accelerator is the public type and stays as it is; only the translation needs to know about held
+// keys.
+struct AcceleratorRow {
+    Accelerator accelerator;
+    HeldKey held;
+};
+
+// Moving, zooming, undo and redo go on while the key is down. A command that adds, deletes, closes,
+// opens, saves or switches something must come once per press, or a key held a little too long does
+// it several times.
+const std::vector<AcceleratorRow>& AcceleratorRows()
+{
+    using K = Qt::Key;
+    constexpr auto ctrl = Qt::ControlModifier;
+    constexpr auto pad = Qt::KeypadModifier;
+    // No key and modifier pair occurs twice, so the order of the rows doesn't matter. F4 has one
+    // row with Ctrl and one without, because modifiers must match exactly. Rows with the same
+    // command have the same HeldKey, so it makes no difference which of the keys is used.
+    static const std::vector<AcceleratorRow> rows = {
+        {{ctrl | K::Key_D, ID_SHOW_DEVICES}, HeldKey::Ignored},
+        {{K::Key_Right, ID_GO_NEXT}, HeldKey::Repeats},
+        {{ctrl | K::Key_F4, ID_CLOSE_CURRENT_TAB}, HeldKey::Ignored},
+        {{K::Key_F4, ID_CLOSE_CURRENT_TAB}, HeldKey::Ignored},
+        {{K::Key_Left, ID_GO_PREV}, HeldKey::Repeats},
+        {{K::Key_Return, ID_ADD_EVENT}, HeldKey::Ignored},
+        {{pad | K::Key_Enter, ID_ADD_EVENT}, HeldKey::Ignored},
+        {{K::Key_PageUp, ID_LIST_TOP}, HeldKey::Repeats},
+        {{ctrl | K::Key_E, ID_SHOW_EVENTS}, HeldKey::Ignored},
+        {{K::Key_Up, ID_LIST_PAGE_UP}, HeldKey::Repeats},
+        {{ctrl | K::Key_F, ID_SHOW_FILTERS}, HeldKey::Ignored},
+        {{ctrl | K::Key_L, ID_SHOW_LOG}, HeldKey::Ignored},
+        {{K::Key_F12, ID_SHOW_LOG}, HeldKey::Ignored},
+        {{K::Key_Home, ID_GO_FIRST}, HeldKey::Repeats},
+        {{ctrl | K::Key_O, ID_OPEN_FILE}, HeldKey::Ignored},
+        {{K::Key_PageDown, ID_LIST_BOTTOM}, HeldKey::Repeats},
+        {{K::Key_Space, ID_PLAY}, HeldKey::Ignored},
+        {{K::Key_Down, ID_LIST_PAGE_DOWN}, HeldKey::Repeats},
+        {{ctrl | K::Key_Y, ID_REDO}, HeldKey::Repeats},
+        {{K::Key_End, ID_GO_LAST}, HeldKey::Repeats},
+        {{ctrl | K::Key_S, ID_SAVE_FILE}, HeldKey::Ignored},
+        {{ctrl | K::Key_Z, ID_UNDO}, HeldKey::Repeats},
+        {{K::Key_Delete, ID_DELETE}, HeldKey::Ignored},
+        {{ctrl | K::Key_M, ID_MONITOR_VIEW}, HeldKey::Ignored},
+        {{pad | K::Key_Plus, ID_ZOOM_IN}, HeldKey::Repeats},
+        {{pad | K::Key_Minus, ID_ZOOM_OUT}, HeldKey::Repeats},
+    };
+    return rows;
+}
+
 }  // namespace
 
 void InitUiResources()
@@ -194,39 +250,15 @@
 
 const std::vector<Accelerator>& GetAcceleratorTable()
 {
-    using K = Qt::Key;
-    constexpr auto ctrl = Qt::ControlModifier;
-    constexpr auto pad = Qt::KeypadModifier;
-    // No key and modifier pair occurs twice, so the order of the rows doesn't matter. F4 has one
-    // row with Ctrl and one without, because modifiers must match exactly.
-    static const std::vector<Accelerator> table = {
-        {ctrl | K::Key_D, ID_SHOW_DEVICES},
-        {K::Key_Right, ID_GO_NEXT},
-        {ctrl | K::Key_F4, ID_CLOSE_CURRENT_TAB},
-        {K::Key_F4, ID_CLOSE_CURRENT_TAB},
-        {K::Key_Left, ID_GO_PREV},
-        {K::Key_Return, ID_ADD_EVENT},
-        {pad | K::Key_Enter, ID_ADD_EVENT},
-        {K::Key_PageUp, ID_LIST_TOP},
-        {ctrl | K::Key_E, ID_SHOW_EVENTS},
-        {K::Key_Up, ID_LIST_PAGE_UP},
-        {ctrl | K::Key_F, ID_SHOW_FILTERS},
-        {ctrl | K::Key_L, ID_SHOW_LOG},
-        {K::Key_F12, ID_SHOW_LOG},
-        {K::Key_Home, ID_GO_FIRST},
-        {ctrl | K::Key_O, ID_OPEN_FILE},
-        {K::Key_PageDown, ID_LIST_BOTTOM},
-        {K::Key_Space, ID_PLAY},
-        {K::Key_Down, ID_LIST_PAGE_DOWN},
-        {ctrl | K::Key_Y, ID_REDO},
-        {K::Key_End, ID_GO_LAST},
-        {ctrl | K::Key_S, ID_SAVE_FILE},
-        {ctrl | K::Key_Z, ID_UNDO},
-        {K::Key_Delete, ID_DELETE},
-        {ctrl | K::Key_M, ID_MONITOR_VIEW},
-        {pad | K::Key_Plus, ID_ZOOM_IN},
-        {pad | K::Key_Minus, ID_ZOOM_OUT},
-    };
+    // Copied from the rows once, in their order, so that keys and commands are written down in one
+    // place only.
+    static const std::vector<Accelerator> table = [] {
+        std::vector<Accelerator> accelerators;
+        accelerators.reserve(AcceleratorRows().size());
+        for (const AcceleratorRow& row : AcceleratorRows())
+            accelerators.push_back(row.accelerator);
+        return accelerators;
+    }();
     return table;
 }
 
@@ -237,7 +269,8 @@
         event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
     // Ctrl+Shift+S finds the row of S, but Ctrl with Shift differs from Ctrl alone, so the search
     // goes on and ends with 0.
-    for (const Accelerator& a : GetAcceleratorTable()) {
+    for (const AcceleratorRow& row : AcceleratorRows()) {
+        const Accelerator& a = row.accelerator;
         if (a.key.key() != event.key())
             continue;
         // A Right arrow that carries the keypad flag loses it, since its row doesn't ask for it,
@@ -248,8 +281,13 @@
         // Keys that exist only once (arrows, Home, ...) arrive with the keypad flag on some layouts.
         if (!(wanted & Qt::KeypadModifier))
             have &= ~Qt::KeypadModifier;
-        if (have == wanted)
+        if (have == wanted) {
+            // A held Space gives ID_PLAY for the press and 0 for the repeats that follow, while a
+            // held Right arrow gives ID_GO_NEXT each time.
+            if (event.isAutoRepeat() && row.held == HeldKey::Ignored)
+                return 0;
             return a.command;
+        }
     }
     return 0;
 }
